The tests pin how many copied heap entries a marked container may have before an interrupted update counts as damage, but only for a record of twenty entries. A limit fixed at five would pass too. Cover a shorter record, so the dependence on heap depth is checked.

The present case builds a `Free` image with twenty entries, which fill five heap levels. It writes into entries 12, 14, 16, 18 and 20 the value of the entry just before each, and expects exactly "chain-torn". Then it does the same to entry 10 and expects something other than "chain-torn". Both expectations hold if the checker derives the limit from the depth of the heap, but they hold equally if the limit is simply five. The rule the comment states, one fault per level, is therefore tested at a single depth and cannot be told apart from a constant.

A second record of a different depth separates the two. I choose twelve entries: they fill levels 1, 2–3, 4–7 and 8–12, so a path has four entries. Twelve also lies well inside the range 8 to 15, so the case does not depend on what happens when an update moves the count across a power of two. That boundary is a separate question, and I do not want this case to decide it by accident. The expectation of four rests on the per-level rule that the twenty-entry case already states.

The faults have to be of the same sort as before, or a difference in result could come from something other than their number. In the short record I copy into entries 6, 8, 10 and 12 from entries 5, 7, 9 and 11. The pairs do not overlap, and since the entries start in ascending order, no copied value falls below its parent's. Four faults should give "chain-torn". Copying entry 3 into entry 4 makes a fifth pair, still without breaking the order, and the result must then differ from "chain-torn". With twenty entries five such faults are still accepted, so the same number gets opposite answers at the two depths, which a constant limit cannot produce.

The copying expression would now stand in four places, so I give `Free` a small helper for it and use it in the existing case as well. That case writes the same values to the same entries and keeps both of its expectations. For the fifth fault I keep the inequality check, because the point is that the update reading is refused; which damage kinds are named instead, and how many, is probably a matter for tests of the chain check itself.

@@ -48,6 +48,8 @@
   // This follows the dumped record layout: the count is at +8, and entry 1 is at +12.
   std::uint64_t Entry(std::uint32_t k) const { return record + 12 + 4 * (k - 1); }  // counted from 1
   std::uint32_t Count() const { return Get32(record + 8); }
+  // Entry k, from 2 on, takes the value of the entry before it, so that the record lists one block twice.
+  void CopyFromBefore(std::uint32_t k) { Put32(Entry(k), Get32(Entry(k - 1))); }
   std::uint64_t record;
 };
 
@@ -74,9 +76,19 @@
   Free image;  // five levels
   // Twenty entries counted from 1 fill five heap levels (1, 2–3, 4–7, 8–15, 16–20). Five copied
   // values are therefore still taken as an update, and the sixth, at entry 10, is not.
-  for (const std::uint32_t k : {12u, 14u, 16u, 18u, 20u}) image.Put32(image.Entry(k), image.Get32(image.Entry(k - 1)));
-  EXPECT_EQ(Marked(image), "chain-torn");
-  image.Put32(image.Entry(10), image.Get32(image.Entry(9)));
+  for (const std::uint32_t k : {12u, 14u, 16u, 18u, 20u}) image.CopyFromBefore(k);
+  EXPECT_EQ(Marked(image), "chain-torn");
+  image.CopyFromBefore(10);
+  EXPECT_NE(Marked(image), "chain-torn");
+}
+
+TEST(TornChain, record_with_fewer_levels_allows_fewer_faults) {
+  Free image(12);  // four levels
+  // Twelve entries fill the levels 1, 2–3, 4–7 and 8–12. Four copied values are an update here, and
+  // the fifth, at entry 4, is not, although a record of twenty entries may have five.
+  for (const std::uint32_t k : {6u, 8u, 10u, 12u}) image.CopyFromBefore(k);
+  EXPECT_EQ(Marked(image), "chain-torn");
+  image.CopyFromBefore(4);
   EXPECT_NE(Marked(image), "chain-torn");
 }
 
